The dBFS and phase scale tests check each answer of a scale mostly on its own, against a few fixed numbers. A mark could therefore drift away from the level it stands for, or the over threshold could land somewhere other than the configured over level, without a failure. Please make the tests check that positions, marks, value texts, zone starts and the over threshold agree with each other. Cover the dBFS curve decibel by decibel with a shifted reference, and the negative half of the phase scale. Keep every existing check.

A meter face is only right when its parts agree. The bar is drawn from `levelToPosition`, the lines beside it from `getMark`, and the read-out from `getValueText`. If one of them moves and the others do not, the user sees a bar that stops beside the wrong line. The present tests compare each of these answers with literals and mostly do not compare them with each other.

The dBFS marks loop shows this clearly. It reads a mark by index, then checks label, size, position and emphasis against a row of a table. The row's position is a plain number, so nothing in the loop asks whether a level that many decibels below the reference reads at the same place. A mark at an index without a row is not checked there at all.

I want a walk over every index that `getNumMarks (true)` reports. For a drawn mark, the test takes the level `index` decibels below a reference of -18 and expects `levelToPosition` to give the mark's position. Index 20, for example, stands for -38 dBFS. The position table already says that this level reads 0.5 at that reference, so the mark has to sit at 0.5 too. Today a mark table and a curve that disagree at an index without a row would go unnoticed, and with the walk they fail.

The same walk can bind labels to texts. A mark labelled "-20" stands for a level whose value text is "-20.00 dB", so the expected text is the label followed by ".00 dB". I leave index 0 out of that comparison. Its level comes from a power of ten and goes back through a logarithm, and a tiny rounding error on the negative side could turn the sign of a zero. The position comparison still covers index 0.

Some indexes have no mark. The walk treats a size of 0 as "nothing drawn here", and then expects an empty label and position 0. Drawn marks must also run strictly downwards as the index grows, which catches two marks that fall on the same spot. I start the comparison value at 2.0, which is above any position, so the first mark needs no special case.

The position table has two rows with a reference of -18, and both lie in the upper half of the face: -18 dBFS at 1.0 and -38 dBFS at 0.5. I add full scale, which lies above that reference and must stop at 1.0, then -58 dBFS at 0.15 and -83 dBFS at 0.0125, and finally silence at 0. These are the places that 40 and 65 dB below the reference have.

Single rows still say little about the stretches between them, so I also want a sweep. It goes from 80 dB below the reference to 6 dB above it in steps of one decibel. At each step the position must not fall, and it must match the position of a level 18 dB lower measured against a reference of -18. At a step of -65, for instance, the two levels are -65 dBFS against 0 and -83 dBFS against -18, and both have to read 0.0125.

The sweep demands only that the position does not fall, because the curve is flat beyond both ends: the -80 dB row reads 0, and the scale stops at 1.0 above the reference. The strict comparison belongs to the drawn marks, which all lie within the scale. For the shifted comparison I allow 2e-6, since both levels go through `dbfs` and the results carry single-precision rounding.

The over threshold has a similar gap. The present lines compare it with a linear amplitude, such as -9 dBFS for a reference of -18 and an over level of 9, and they check that a sum of -100 dB gives 0. What matters on the face is where that threshold lies. With a reference of -18 and an over level of -20, the threshold has to sit at 0.5 and read "-20.00 dB". With an over level of 9 it lies above the reference, so it sits at 1.0 and reads "+9.00 dB".

I also want the other side of the -100 dB limit. A reference of -90 with an over level of -9 gives -99 dB, which is a very small amplitude but not zero. The expected value is about 1.1e-5, so a tolerance of 1e-6 would be too coarse to mean much, and I use 1e-9. This pins that the threshold disappears at the limit and not one decibel above it.

The zones can be tied to the curve in the same spirit. The dBFS test expects the middle zone to start at 0.775, which is exactly where a level 9 dB below the reference reads. Comparing `getMidZoneStart` with that position states the reason for the number. On the phase scale the middle zone starts at 0.5, and this must be where a correlation of 0 reads, because that is the point between negative and positive correlation.

The phase table checks -1, 0, 0.5 and 1, so the only negative correlation in it is the end of the scale. I add -0.75, -0.5, -0.25 and 0.25. All of them are exact in binary, and so are their positions: -0.5 gives 0.25 and the text "-0.50". The phase marks are 0.25 of correlation apart, so mark 2 stands for -0.5 and sits at 0.25. Checking each of the nine marks against `levelToPosition` for its own correlation closes the same gap as on the dBFS scale.

Both mark loops declare a label, a size and an emphasis flag only to pass them to `getMark`, and the new walk would do it a third time. A small helper that returns the four answers together keeps the loops short. It also starts with an empty label, size 0 and no emphasis, which is what `LevelMeasurerScale` asks its callers to do before each `getMark`. The helper takes the base class, so both scales can use it, and the checks in the existing loops keep their expected values and tolerances.

An alternative is to add more literal rows for every index. That would repeat the curve by hand in a second place, and a wrong copy would look just as convincing as a right one. The literal rows stay as the anchor that fixes the absolute numbers, and the agreement checks carry them across the rest of the scale. I keep the mark walk to the bar view for dBFS, because the existing loop reads its marks that way, and whether the needle view draws the same marks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the dBFS and phase-correlation meter scales: where a level sits on the meter face, its
- * text, the over threshold, the marks, colours and zones. The two helpers build parameters and
- * signals for the tables. A dBFS position depends on the reference level, so a level is placed
- * relative to the reference rather than to full scale.
+ * text, the over threshold, the marks, colours and zones, and whether these answers agree with each
+ * other. The helpers build parameters and signals for the tables and read marks. A dBFS position
+ * depends on the reference level, so a level is placed relative to the reference rather than to
+ * full scale.
  */
 #include "engine/ChannelMeasurers.h"
 #include "engine/DbfsScale.h"
@@ -27,6 +28,24 @@
 float dbfs (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+// All that a scale answers for one mark.
+struct MarkReading
+{
+    juce::String label;
+    float size = 0.0f;
+    bool emphasised = false;
+    float position = 0.0f;
+};
+
+// The label, size and emphasis come back through the reference arguments, which start empty as
+// getMark asks; the position is the return value.
+MarkReading readMark (const LevelMeasurerScale& scale, int index, bool barView)
+{
+    MarkReading mark;
+    mark.position = scale.getMark (index, barView, mark.label, mark.size, mark.emphasised);
+    return mark;
 }
 } // namespace
 
@@ -51,6 +70,11 @@
         {0.0f, dbfs (-80.0f), 0.0f},
         {-18.0f, dbfs (-18.0f), 1.0f},
         {-18.0f, dbfs (-38.0f), 0.5f},
+        // Full scale lies above this reference; the lower half and silence move with it too.
+        {-18.0f, 1.0f, 1.0f},
+        {-18.0f, dbfs (-58.0f), 0.14999998f},
+        {-18.0f, dbfs (-83.0f), 0.0125f},
+        {-18.0f, 0.0f, 0.0f},
     };
     for (const auto& row : rows)
     {
@@ -58,6 +82,24 @@
         // The 2e-6 tolerance absorbs float rounding in table values such as 0.14999998.
         EXPECT_NEAR (scale.levelToPosition (withReference (row.reference), row.level), row.position, 2e-6f);
     }
+}
+
+TEST (DbfsScale, CurveNeverFallsAndMovesWithTheReference)
+{
+    const LevelMeasurerScale_dBFS scale;
+    // One step per decibel, from below the bottom of the scale to above its top. The curve is flat
+    // beyond both ends, so a step may leave the position where it was.
+    float previous = 0.0f;
+    for (int dB = -80; dB <= 6; ++dB)
+    {
+        SCOPED_TRACE (dB);
+        const float relative = static_cast<float> (dB);
+        const float position = scale.levelToPosition (withReference (0.0f), dbfs (relative));
+        EXPECT_GE (position, previous);
+        EXPECT_NEAR (scale.levelToPosition (withReference (-18.0f), dbfs (relative - 18.0f)), position, 2e-6f);
+        previous = position;
+    }
+    EXPECT_EQ (previous, 1.0f);
 }
 
 TEST (DbfsScale, ValueTextAndOverThreshold)
@@ -76,6 +118,33 @@
     // The reference (-18) plus the over level (9) gives -9 dBFS, returned as linear amplitude.
     EXPECT_NEAR (scale.getOverThreshold (withReference (-18.0f, 9.0f)), dbfs (-9.0f), 1e-6f);
     EXPECT_EQ (scale.getOverThreshold (withReference (-90.0f, -10.0f)), 0.0f); // -100 dB: none
+    // One decibel higher there is a threshold again.
+    EXPECT_NEAR (scale.getOverThreshold (withReference (-90.0f, -9.0f)), dbfs (-99.0f), 1e-9f);
+}
+
+TEST (DbfsScale, OverThresholdReadsAsTheOverLevel)
+{
+    const LevelMeasurerScale_dBFS scale;
+    struct Row
+    {
+        float reference, over, position;
+        const char* text;
+    };
+    // The over level is relative to the reference, as the position and the text are.
+    const Row rows[] = {
+        {0.0f, -9.0f, 0.775f, "-9.00 dB"},
+        {-18.0f, -20.0f, 0.5f, "-20.00 dB"},
+        {-18.0f, -45.0f, 0.1125f, "-45.00 dB"},
+        {-18.0f, 9.0f, 1.0f, "+9.00 dB"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "reference " << row.reference << " over " << row.over);
+        const LevelMeasurerParameters p = withReference (row.reference, row.over);
+        const float threshold = scale.getOverThreshold (p);
+        EXPECT_NEAR (scale.levelToPosition (p, threshold), row.position, 2e-6f);
+        EXPECT_EQ (scale.getValueText (p, threshold), juce::String (row.text));
+    }
 }
 
 TEST (DbfsScale, MarksEveryFiveDbToMinus40ThenEveryTen)
@@ -102,16 +171,38 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.index);
-        juce::String label;
-        float size = 0.0f;
-        bool emphasised = false;
-        // The label, size and emphasis come back through the reference arguments; the position is
-        // the return value.
-        const float position = scale.getMark (row.index, true, label, size, emphasised);
-        EXPECT_EQ (label, juce::String (row.label));
-        EXPECT_FLOAT_EQ (size, row.size);
-        EXPECT_NEAR (position, row.position, 1e-6f);
-        EXPECT_FALSE (emphasised);
+        const MarkReading mark = readMark (scale, row.index, true);
+        EXPECT_EQ (mark.label, juce::String (row.label));
+        EXPECT_FLOAT_EQ (mark.size, row.size);
+        EXPECT_NEAR (mark.position, row.position, 1e-6f);
+        EXPECT_FALSE (mark.emphasised);
+    }
+}
+
+TEST (DbfsScale, EveryDrawnMarkSitsWhereItsLevelReads)
+{
+    const LevelMeasurerScale_dBFS scale;
+    const LevelMeasurerParameters p = withReference (-18.0f);
+    float previous = 2.0f; // above any position
+    for (int index = 0; index < scale.getNumMarks (true); ++index)
+    {
+        SCOPED_TRACE (index);
+        const MarkReading mark = readMark (scale, index, true);
+        if (mark.size <= 0.0f)
+        {
+            EXPECT_TRUE (mark.label.isEmpty());
+            EXPECT_EQ (mark.position, 0.0f);
+            continue;
+        }
+        const float level = dbfs (-18.0f - static_cast<float> (index));
+        EXPECT_NEAR (mark.position, scale.levelToPosition (p, level), 2e-6f);
+        EXPECT_LT (mark.position, previous);
+        previous = mark.position;
+        // At the reference itself rounding may decide the sign of the zero, so its text is left out.
+        if (index > 0 && mark.label.isNotEmpty())
+        {
+            EXPECT_EQ (scale.getValueText (p, level), mark.label + ".00 dB");
+        }
     }
 }
 
@@ -126,6 +217,8 @@
     EXPECT_EQ (scale.getPeakZoneColour (right), LevelMeasurerScale::green());
     EXPECT_FLOAT_EQ (scale.getMidZoneStart(), 0.775f);
     EXPECT_FLOAT_EQ (scale.getPeakZoneStart(), 1.0f);
+    // The middle zone starts where a level 9 dB below the reference reads.
+    EXPECT_NEAR (scale.levelToPosition (withReference (-18.0f), dbfs (-27.0f)), scale.getMidZoneStart(), 2e-6f);
     EXPECT_EQ (scale.getUnitName(), juce::String ("dBFS"));
 
     float start = 0, end = 0, width = 0;
@@ -152,7 +245,10 @@
         const char* text;
     };
     // Correlation from -1 to 1 maps linearly to position (c + 1) / 2, so 0.5 lands at 0.75.
-    const Row rows[] = {{-1.0f, 0.0f, "-1.00"}, {0.0f, 0.5f, "0.00"}, {1.0f, 1.0f, "1.00"}, {0.5f, 0.75f, "0.50"}};
+    const Row rows[] = {
+        {-1.0f, 0.0f, "-1.00"},   {0.0f, 0.5f, "0.00"},   {1.0f, 1.0f, "1.00"},     {0.5f, 0.75f, "0.50"},
+        {-0.75f, 0.125f, "-0.75"}, {-0.5f, 0.25f, "-0.50"}, {-0.25f, 0.375f, "-0.25"}, {0.25f, 0.625f, "0.25"},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.correlation);
@@ -167,14 +263,15 @@
     for (int i = 0; i < 9; ++i)
     {
         SCOPED_TRACE (i);
-        juce::String label;
-        float size = 0.0f;
-        bool emphasised = false;
+        const MarkReading mark = readMark (scale, i, false);
         // Nine marks are 0.125 apart, one per 0.25 of correlation. Only -1, 0 and +1 carry labels
         // and full size.
-        EXPECT_FLOAT_EQ (scale.getMark (i, false, label, size, emphasised), static_cast<float> (i) * 0.125f);
-        EXPECT_EQ (label, juce::String (labels[i]));
-        EXPECT_FLOAT_EQ (size, (i % 4 == 0) ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ (mark.position, static_cast<float> (i) * 0.125f);
+        EXPECT_EQ (mark.label, juce::String (labels[i]));
+        EXPECT_FLOAT_EQ (mark.size, (i % 4 == 0) ? 1.0f : 0.5f);
+        // Each mark sits where its own correlation reads.
+        const float correlation = -1.0f + static_cast<float> (i) * 0.25f;
+        EXPECT_FLOAT_EQ (scale.levelToPosition (p, correlation), mark.position);
     }
 
     juce::String label ("untouched");
@@ -189,6 +286,8 @@
     EXPECT_EQ (scale.getBarColour (phase), LevelMeasurerScale::red());
     EXPECT_EQ (scale.getMidZoneColour (phase), LevelMeasurerScale::green());
     EXPECT_EQ (scale.getMidZoneStart(), 0.5f);
+    // The middle zone starts where the correlation turns from negative to positive.
+    EXPECT_FLOAT_EQ (scale.levelToPosition (p, 0.0f), scale.getMidZoneStart());
     // The peak zone starts above the face's top at 1.0.
     EXPECT_GT (scale.getPeakZoneStart(), 1.0f);
     float a, b, c;
